The string, integer, real and boolean data components are four hand-written classes that differ only in which field they return, and the real one also carries its own null check. The type name a component reports comes from a run-time lookup on its node, separate from the class that decides its interface, so a kind missing from the name table would go unnoticed until run time.

Write the value kinds once, tie each component's type name to its class, and make a component class whose kind has no table entry fail to compile. Callers must see the same results as today.

The value components are four classes with the same skeleton. `StringObject`, `IntegerObject`, `RealObject` and `BooleanObject` each derive from `ComponentObject`, inherit its constructor and override `get_Value` to hand out one field of `node_`. The only real information in each of them is the interface, the output type, the field and the function that writes the output. Everything else is repeated, and a further value kind would mean another copy.

`RealObject` stands out because it does the writing itself. The other three pass their pointer and field to `OutText`, `OutLong` or `OutBool`, while `RealObject` compares the pointer with `nullptr`, returns `NullPointer()`, and otherwise stores `node_.real` and returns `S_OK`. There is no shared helper for doubles, so the null rule for this kind sits inside a class body. Before the four can share one implementation, the double needs a writer with the same signature pattern as the others.

The second weakness is in `get_Type`. It indexes `kTypeNames` with `node_.kind` at run time, although the object's interface is already fixed by its class. The class therefore states its kind only through its interface, and the type text comes from somewhere else. If a sixth kind were added to the enum with a class but no table entry, its index would be 5 in a table of five names, and the code would compile and read past the end of the array.

I make the kind a template parameter of `ComponentObject`, next to the interface. The class then holds its type name as a `static constexpr` pointer initialised from `kTypeNames`. An out-of-range index in a constant expression is an error, so the missing entry in that example stops the build as soon as the class is used. This does not detect two names in the wrong order, which is why the existing remark about following the enum's order still matters. Dropping the table for a literal name on each class would remove the order question too, but the model's enum documents that its values index `kTypeNames`, and I don't want to make that remark stale from here.

With the kind as a parameter, the old parameter name `Kind` for the interface would be misleading, so it becomes `Interface`. The interface map keeps its two entries in the same order: `IIviDataComponent` reached through the kind's interface, then that interface itself. The order matters because the first entry also serves as the object's `IUnknown` identity. No new entry appears, so asking a string component for `IIviInteger` still finds nothing in the map.

For the values I add one template, `ValueObject`, which takes the kind, the interface, the output type, a pointer to the member of `DataComponent` and the writer function. Its `get_Value` is a single call of the writer with the caller's pointer and the selected field. The alternative is a macro that stamps out four classes, but function pointers as template arguments already appear in the store's collection template, and the compiler checks them. Because `get_Value` is marked `override`, an output type that does not match the interface fails to compile, and so does a field that cannot convert to the writer's argument.

`OutReal` takes over the body of the old real `get_Value` unchanged in effect. It stays local to the unnamed namespace because only the real component needs it here. The names `StringObject`, `IntegerObject`, `RealObject` and `BooleanObject` survive as aliases, so any code that makes objects by those names can stay as it is. `StructureObject` keeps its own class, since it hands out a collection that also needs `model_`, and only its base has to name `ComponentKind::Structure`.

Take a real component whose `real` field is 0.25. Today `get_Value` with a valid pointer stores 0.25 and returns `S_OK`, and with a null pointer it returns what `NullPointer()` gives. Under the new code the call goes through `OutReal` and does the same in both cases. `get_Type` on that component uses index 2 today and writes "Real"; afterwards the same index is evaluated at compile time from `ComponentKind::Real` and the text is again "Real".

One C++ detail needs care. Inside `ValueObject` the base class depends on the template parameters, so unqualified lookup would not find `node_`, and the access has to be written `this->node_`. For the same reason the inherited constructor is named through the full base, `ComponentObject<kKind, Interface>`, whereas `StructureObject` can keep its short form because its base is concrete.

The driver's store reader branches on the text from `get_Type` and then calls `get_Value` on the kind's interface, so those two answers are what must not move. Tests should read all five type names, fetch a value of each of the four value kinds, and pass a null pointer to the real component's `get_Value`. They should also check that a component refuses another kind's interface. The compile-time check needs no run-time test, since a class for a kind without a name cannot be built in the first place.

@@ -1,5 +1,6 @@
 // Data components: one class per kind, each answering QueryInterface for the
-// base interface and its own kind only.
+// base interface and its own kind only. The kinds that hold a single value are
+// made from one template; a structure has a class of its own.
 
 #include "compat/ivicfg/StoreObjects.h"
 
@@ -13,23 +14,26 @@
 // order must follow that enum.
 constexpr const char* kTypeNames[] = {"String", "Integer", "Real", "Boolean", "Structure"};
 
-template <class Kind>
-class ComponentObject : public CComObjectRoot, public Kind {
+template <ComponentKind kKind, class Interface>
+class ComponentObject : public CComObjectRoot, public Interface {
+  // Read at compile time, so a class whose kind has no entry in the table does not compile.
+  static constexpr const char* kTypeName = kTypeNames[static_cast<int>(kKind)];
+
  public:
   ComponentObject(ModelRef model, const DataComponent& node) : model_(std::move(model)), node_(node) {}
 
   static std::span<const InterfaceMapEntry> GetInterfaceMap() noexcept {
-    // The first entry answers IIviDataComponent through Kind, which derives from it. No entry
+    // The first entry answers IIviDataComponent through Interface, which derives from it. No entry
     // names another kind, so QueryInterface for another kind finds nothing here.
     static constexpr InterfaceMapEntry map[] = {
-        InterfaceEntry<ComponentObject, IIviDataComponent, Kind>(),
-        InterfaceEntry<ComponentObject, Kind>(),
+        InterfaceEntry<ComponentObject, IIviDataComponent, Interface>(),
+        InterfaceEntry<ComponentObject, Interface>(),
     };
     return map;
   }
 
   HRESULT get_Name(BSTR* name) override { return OutText(name, node_.name); }
-  HRESULT get_Type(BSTR* type) override { return OutText(type, kTypeNames[static_cast<int>(node_.kind)]); }
+  HRESULT get_Type(BSTR* type) override { return OutText(type, kTypeName); }
 
  protected:
   ModelRef model_;
@@ -38,37 +42,29 @@
   const DataComponent& node_;
 };
 
-class StringObject : public ComponentObject<IIviString> {
+HRESULT OutReal(DOUBLE* out, double value) noexcept {
+  if (out == nullptr) {
+    return NullPointer();
+  }
+  *out = value;
+  return S_OK;
+}
+
+// A component that holds one value: kField is the member of DataComponent that its kind uses, and
+// kOut writes that member to the caller's Value.
+template <ComponentKind kKind, class Interface, class Value, auto kField, auto kOut>
+class ValueObject : public ComponentObject<kKind, Interface> {
  public:
-  using ComponentObject::ComponentObject;
-  HRESULT get_Value(BSTR* value) override { return OutText(value, node_.text); }
+  using ComponentObject<kKind, Interface>::ComponentObject;
+  HRESULT get_Value(Value* value) override { return kOut(value, this->node_.*kField); }
 };
 
-class IntegerObject : public ComponentObject<IIviInteger> {
- public:
-  using ComponentObject::ComponentObject;
-  HRESULT get_Value(LONG* value) override { return OutLong(value, node_.integer); }
-};
+using StringObject = ValueObject<ComponentKind::String, IIviString, BSTR, &DataComponent::text, &OutText>;
+using IntegerObject = ValueObject<ComponentKind::Integer, IIviInteger, LONG, &DataComponent::integer, &OutLong>;
+using RealObject = ValueObject<ComponentKind::Real, IIviReal, DOUBLE, &DataComponent::real, &OutReal>;
+using BooleanObject = ValueObject<ComponentKind::Boolean, IIviBoolean, VARIANT_BOOL, &DataComponent::boolean, &OutBool>;
 
-class RealObject : public ComponentObject<IIviReal> {
- public:
-  using ComponentObject::ComponentObject;
-  HRESULT get_Value(DOUBLE* value) override {
-    if (value == nullptr) {
-      return NullPointer();
-    }
-    *value = node_.real;
-    return S_OK;
-  }
-};
-
-class BooleanObject : public ComponentObject<IIviBoolean> {
- public:
-  using ComponentObject::ComponentObject;
-  HRESULT get_Value(VARIANT_BOOL* value) override { return OutBool(value, node_.boolean); }
-};
-
-class StructureObject : public ComponentObject<IIviStructure> {
+class StructureObject : public ComponentObject<ComponentKind::Structure, IIviStructure> {
  public:
   using ComponentObject::ComponentObject;
   HRESULT get_DataComponents(IIviDataComponentCollection** components) override {
